When a camera is stopped in the middle of a block and started again, it may reuse the id of a block that is still open here. Its new leader is then handled as one more leader of the old block, so packets of two different images can end up in one buffer. We want a leader whose timestamp shows that it belongs to a new block to end the open blocks as incomplete and start its own block, counted as an id restart. Resent leaders, and leaders repeating the same timestamp, must be treated as today. Packets arriving after an id has ended twice should be judged by the latest block of that id.

The assembler already knows that a camera can start its block ids again. `restarts` accepts a leader that is not a resent copy, for a block that had its leader, as the start of a new block with the same id, and it counts `id_restarts`. What is missing is the block that is still open. Its packets go to `offer`, and there the leader case calls `block.leader(packet, now)` without asking whether this leader describes the same image.

That matters because a camera stopped in the middle of a block leaves exactly such an open block behind. Take block 1 with leader timestamp 1000, ten data packets, and packets 1 to 4 received. The camera restarts and sends a leader for block 1 with timestamp 5000. Under the present lines that leader goes to the old block, which probably reports it as a duplicate. New packets 1 to 4 would then be duplicates too, while 5 to 10 and the trailer would fill the gaps. The host would get a block that looks complete, carries the old timestamp and mixes two images.

With the new check, the leader with 5000 is compared with the held 1000, and the two differ. The old block ends with `KOB_QEL_STATUS_INCOMPLETE_FINAL` at its first missing packet, `id_restarts` grows by one, and `open_block` starts a fresh block 1 from the new leader. If the second leader also carries 1000, nothing changes: it still reaches `block.leader` as it does now.

The timestamp is the right thing to compare, because a network duplicate repeats it, and so should a camera that resends a leader without flagging it as resent. Treating any second leader of an open block as a restart would be simpler, but one duplicated datagram would then cut a healthy block. Comparing the whole payload would be stricter than needed, since a difference in some other field is weaker evidence of a new image.

A timestamp of 0 tells nothing, because a camera without a clock may send it in every leader. The comparison therefore answers true only when both timestamps are non-zero and their bytes differ. I also don't try to decide which one is later: a restarted camera may have reset its clock, so a smaller value can well be the new one.

The held timestamp is available without any new state. `leader_descriptor()` carries the first bytes of the leader payload, and `shm::offset` says where the timestamp lies in it. Both sides are big-endian bytes, so comparing bytes is enough and no conversion is needed. The offset within the packet's payload comes from the same constants, and a `static_assert` ties it to `gvsp::kMinLeaderBytes`. A shorter payload is left to `block.leader` to judge.

The check belongs in the leader case of `offer`, because packets of open blocks reach that function whether they belong to the newest block or an earlier one. Putting it in `on_packet` would need the same test in two branches and would add work to the path that data packets take. In `offer` it costs nothing for data, and for a block's first leader `leader_received()` is still false, so no descriptor is built. The fresh block has no leader yet either, so the nested call to `offer` through `open_block` cannot restart again.

Ending only the block whose id came back would not be enough. Every other open block normally belongs to the run the camera has left, and if old block 2 stayed open, a resend request for it could be answered from the new run. So I end every block in flight that holds a slot and has not ended. The price is that a leader delayed past the start of the next block could end a block of the new run. A delay that long should be rare, and the result is an honest incomplete block rather than a mixed one.

The order of the steps matters. `restarts` is part of the condition, so the restart is counted first, and the blocks are ended right after that. Then `pump` runs before `open_block`, because ended blocks keep their slots until they are reported. If all slots were taken, the new block could otherwise find none, even though nothing was still filling. The reports also leave in order: the old blocks' final descriptors come before the new leader. If the ring is full, `pump` holds as usual, and the new block takes whatever slot and buffer are free.

Since `pump` can hand buffers back before the new leader is stored, the packet's payload must not still lie in one of them. The receiver offers both packets received in place and others, and it probably moves out any packet that landed where it doesn't belong. That still has to be checked for a leader that arrives while the old block's next data packet was expected.

There is a related weakness in `recently_ended`. It walks `ended_` from its first element and returns the first match, although the history is a ring. After a restart the same id can be there twice. If the first block 1 had a buffer and sits at index 3, and the second had none and sits at index 9, trailing packets of the second count as `late` instead of `without_buffer`. Walking back from `ended_next_` finds index 9 first, provided nothing newer matches. The age check stays as it is, and for an id remembered once the answer is the same.

A test should leave a block open with a few packets received, send a leader with the same id and another timestamp, then the whole new block, and expect the old block incomplete, the new one complete with its own timestamp, and one restart. Further cases should repeat the leader with the same timestamp, with timestamp 0, and flagged as resent, and expect no restart. One more should keep a second old block open and expect it to end too, and one should occupy every slot before the restart.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace qel::adapter {
 
 namespace {
+
+// Where a leader's payload holds its timestamp, by the layout of the descriptor that carries
+// the payload's first bytes.
+constexpr size_t kTimestampAt = shm::offset::kTimestamp - shm::offset::kLeaderPayload;
+constexpr size_t kTimestampBytes = shm::offset::kLeaderFields - shm::offset::kTimestamp;
+static_assert(kTimestampAt + kTimestampBytes <= gvsp::kMinLeaderBytes,
+              "every leader holds a timestamp");
+
+// Whether the leader `packet` has another timestamp than the leader in the descriptor `held`:
+// the two then belong to different blocks, whatever their ids. A timestamp of 0 (a camera
+// without a clock) tells nothing. Which one is later is not asked: a camera that starts again
+// may have set its clock back.
+bool timestamps_differ(const gvsp::Packet &packet, const Descriptor &held) {
+    if (packet.payload.size() < gvsp::kMinLeaderBytes) return false;
+    const std::span<const uint8_t> came = packet.payload.subspan(kTimestampAt, kTimestampBytes);
+    const std::span<const uint8_t> had =
+        std::span<const uint8_t>(held).subspan(shm::offset::kTimestamp, kTimestampBytes);
+    const auto is_set = [](std::span<const uint8_t> timestamp) {
+        return std::any_of(timestamp.begin(), timestamp.end(),
+                           [](uint8_t byte) { return byte != 0; });
+    };
+    return is_set(came) && is_set(had) && !std::equal(came.begin(), came.end(), had.begin());
+}
 
 // How many blocks a camera sends from block `from` to block `to`: standard ids run 1 to 65535
 // and round again; extended ids are 64 bits (0 is skipped, and never reached in practice).
@@ -41,7 +65,8 @@
         counters.add(Counter::dropped_on_request);
         return;
     }
-    // Nearly every packet belongs to the newest block.
+    // Nearly every packet belongs to the newest block. A leader that starts the id of an open
+    // block again is told apart in offer().
     if (current_ >= 0 && slots_[current_].block_id() == header.block_id &&
         !flights_[current_].ended) {
         offer(current_, packet, now);
@@ -73,7 +98,9 @@
 }
 
 bool BlockAssembler::restarts(const gvsp::Packet &packet, bool had_leader) {
-    // A block has one leader: another one, not resent, is a new block of the same id.
+    // A block has one leader: another one, not resent, is a new block of the same id. For a
+    // block still open, offer() first makes sure by the timestamp that the leader is another
+    // one, not a duplicate made on the way.
     if (packet.header.format != gvsp::Format::leader || packet.header.is_resent() || !had_leader) {
         return false;
     }
@@ -144,6 +171,22 @@
     Accepted result = Accepted::used;
     switch (packet.header.format) {
         case gvsp::Format::leader:
+            if (block.leader_received() && timestamps_differ(packet, block.leader_descriptor()) &&
+                restarts(packet, true)) {
+                // The camera has started its ids again while this block was open. What is open
+                // belongs to the run it has left: nothing more comes for it, and packets of the
+                // new run with the same ids must not fill its gaps.
+                for (uint32_t i = 0; i < pending_count_; ++i) {
+                    const int32_t open = pending_at(i).slot;
+                    if (open < 0 || flights_[open].ended) continue;
+                    end_block(open, shm::KOB_QEL_STATUS_INCOMPLETE_FINAL,
+                              slots_[open].first_missing(), now);
+                }
+                // Reported first, so that their slots are free for the new block.
+                pump(now);
+                open_block(packet, now);
+                return;
+            }
             result = block.leader(packet, now);
             break;
         case gvsp::Format::trailer:
@@ -259,7 +302,10 @@
 }
 
 const BlockAssembler::Ended *BlockAssembler::recently_ended(uint64_t block_id, uint64_t now) const {
-    for (const Ended &ended : ended_) {
+    // Newest first: after a restart of block ids, the same id may have ended twice, and the
+    // packets that still come are the later block's.
+    for (uint32_t back = 1; back <= kHistory; ++back) {
+        const Ended &ended = ended_[(ended_next_ + kHistory - back) % kHistory];
         if (ended.used && ended.block_id == block_id && now - ended.at < kLateWindowNs) {
             return &ended;
         }
